What a following client sends after its question is treated differently depending on timing. If it arrives later, even a blank line gets the client cut off. If it arrives together with the question, it stays in the buffer, nothing more is read, and the client ends up late without the real reason. Blank space after the question should be harmless in both cases. Anything else should get the existing "one that follows asks nothing more" error once the client has taken what it was sent. Many short questions sent at once should also not cost a move of the whole remaining buffer per line.

The bytes a client has sent sit in a plain string, `received_`, and several members of `Client` each interpret it in their own way. `next()` skips blanks and looks for the line end, `hasLine()` searches for any newline, `isQuiet()` and `isLate()` ask whether the string is empty, and `read()` decides on its own what a following client may send. These views disagree as soon as `more_` is set, and that is the cause of the odd behaviour.

Take a client that sends `f` and a newline, then one more newline, in a single write, where `f` is a question answered by following. `next()` asks `f` and erases two bytes, so one newline stays in `received_`. From then on `canAsk()` is false because of `more_`, and the branch that would discard the blank never runs again.

That one leftover byte has consequences. `hasLine()` finds the newline, so `served()` does not call `read()` any more and a hang-up is not noticed by reading. `isLate()` sees a string that is not empty and a client that is not asking, so it counts the client as waited for. Once `deadline_` has passed, the client is late, although it owes nothing.

If the same newline arrives in a later write instead, `read()` sees `more_` and cuts the client off at once with the message about following. The outcome for identical bytes therefore depends on how they happen to be split between calls to `recv`, which no client can control reliably. A stray blank line is also ignored everywhere else, since `next()` skips it in front of any question.

With a real second question, say `f` and `g` on two lines in one write, the present code keeps `g` without asking it and without saying so. The rule that a following client asks nothing more exists only in `read()`, and that check never sees bytes that were already in the buffer when `more_` was set.

There is a cost problem in the same lines. For each question, `next()` copies the line out and then erases it from the front, which moves everything behind it. If one `recv` fills the whole 65536-byte array with lines of one letter and a newline, that is 32768 lines, and the erasing alone moves about 1.07 billion bytes in total. A long line that arrives in small pieces is similarly searched from its beginning after each piece.

I put the buffer into a small class, `Received`, in the unnamed namespace. It holds the bytes, the position `begin_` where the first line begins, and `end_`, which is either the position of that line's newline or the end of the bytes. Its invariant is that the byte at `begin_` is never blank, so being empty means that nothing has been sent except blanks and lines already taken.

Taking a line copies it out, as today, and then only moves the two positions forward. The taken bytes are erased when something new is added, which happens once per read. The search for a newline continues from `end_`, so a partial line is not searched again from its start. In the example with 32768 short lines, no bytes are moved between the questions.

An alternative would be to patch `follow()` so that it strips blanks from `received_`, and to repeat the check for a second question there. That leaves two places enforcing one rule and does nothing about the erasing. A deque of finished lines would avoid the moves too, but it would allocate a string per line in advance and still need a separate partial line with its own length check. Two positions in one string are simpler.

The rule for a following client moves out of `read()` and into `next()`, after the asking. If `more_` is set, nothing is being sent and `received_` is not empty, the client is cut off with the same text as before. For `f` and `g` in one write, where `f` is answered during the call and the socket takes the answer whole, the client gets its answer and then the error in the same turn. If the answer is still being sent, the check waits, because `cutOff()` can only say why when it is not in the middle of an answer.

With `f` followed by an extra newline, `take()` steps over the blank straight away, so `received_` is empty when `more_` is set. The client is then not counted as waited for on account of that byte, and `served()` goes on reading, so a hang-up is found. If the newline arrives later, `add()` drops it and nothing else happens. One letter without a newline still ends the following, as it does now.

The limit on a line has to stay exactly as it is. Today the comparison uses the newline if there is one and the end of the string otherwise, minus the first byte that is not blank, and it refuses a result greater than `kMostLine`. `length()` is the same difference, so a line of exactly `kMostLine` bytes is still asked and one byte more is still refused, whether or not its newline has arrived. The deadline also keeps its rules: it is set when something arrives in an empty buffer and again when a line is taken.

I keep the copy of the line that is handed to `asked_`. A view into the buffer would save an allocation, but the callee may answer during the call, and a separate string stays independent of whatever happens to `received_` in that time. The callers in `Answers.cpp` use only `answer` and `follow` on the socket, and neither signature changes.

Tests should pin down the timing independence first: a following question plus a blank line, sent in one write and in two, must both leave the client connected and receiving lines. A second question in the same write must produce the first answer and then the error. Beyond that, several questions in one write with blanks between them must be asked in order and without the blanks, a line split across writes must arrive whole, and lines of `kMostLine` bytes and one more must fall on either side of the limit.

@@ -26,6 +26,59 @@
 constexpr size_t kLinesATurn = 64;
 // Whoever takes an answer more slowly does so on purpose.
 constexpr size_t kBytesASecond = size_t{1} << 20;
+// What may stand between two lines, and says nothing.
+constexpr std::string_view kBlank = " \t\r\n";
+
+// What a client has sent and what was not taken yet, line by line. No blank stands in
+// front: it is empty if there is nothing but blanks. However many lines come at once,
+// taking one moves none of the others, and no part of a line is searched twice for its
+// end.
+class Received {
+ public:
+   void add(std::string_view part) {
+      // What was taken goes only now, all of it together.
+      bytes_.erase(0, begin_);
+      end_ -= begin_;
+      begin_ = 0;
+      bytes_ += part;
+      find();
+   }
+
+   bool isEmpty() const noexcept { return begin_ == bytes_.size(); }
+   // Whether the first line is there with its end.
+   bool hasLine() const noexcept { return end_ < bytes_.size(); }
+   // Of the first line, or of as much of it as is there.
+   size_t length() const noexcept { return end_ - begin_; }
+
+   // The first line, without its end. Only if hasLine().
+   std::string take() {
+      auto line = bytes_.substr(begin_, length());
+      begin_ = end_ + 1;
+      end_ = begin_;
+      find();
+      return line;
+   }
+
+ private:
+   // Finds where the first line begins, unless that is known, and where it ends; the
+   // search for the end goes on where the last one stopped.
+   void find() {
+      if (begin_ == end_) {
+         begin_ = std::min(bytes_.find_first_not_of(kBlank, begin_), bytes_.size());
+         end_ = begin_;
+      }
+      end_ = std::min(bytes_.find('\n', end_), bytes_.size());
+      if (isEmpty()) {
+         bytes_.clear();
+         begin_ = 0;
+         end_ = 0;
+      }
+   }
+
+   std::string bytes_;
+   size_t begin_ = 0; // of the first line
+   size_t end_ = 0;   // of it: where its '\n' stands, or the end of the bytes
+};
 
 sockaddr_un addressOf(std::string const& path) {
    sockaddr_un address{};
@@ -145,34 +198,25 @@
    // that can be asked in the next.
    bool next() {
       if (canAsk()) {
-         auto const begin =
-            std::min(received_.find_first_not_of(" \t\r\n"), received_.size());
-         auto const end = received_.find('\n', begin);
-         bool const isWhole = end != std::string::npos;
-         if ((isWhole ? end : received_.size()) - begin > kMostLine) {
-            cutOff(R"({"error":"a line longer than 64 KiB; allowed is less"})");
-         } else if (isWhole) {
-            auto const line = received_.substr(begin, end - begin);
-            received_.erase(0, end + 1);
-            deadline_ = Clock::now() + kPatience; // of what stands behind it
-            isAsking_ = true;
-            owner_.asked_(weak_from_this(), line);
-         } else {
-            received_.erase(0, begin);
-         }
+         ask();
+      }
+      // Whether that came with its question or later. While it is being sent something
+      // it could not be told why, so that this waits until it has taken it.
+      if (more_ && !isGone_ && !isSending() && !received_.isEmpty()) {
+         cutOff(R"({"error":"one that follows asks nothing more"})");
       }
       listen();
-      return canAsk() && hasLine();
+      return canAsk() && received_.hasLine();
    }
 
    bool isGone() const noexcept { return isGone_; }
    bool isQuiet() const noexcept {
-      return !isAsking_ && !more_ && received_.empty() && !isSending();
+      return !isAsking_ && !more_ && received_.isEmpty() && !isSending();
    }
    Clock::time_point lastHeard() const noexcept { return lastHeard_; }
    // Whether it was waited for long enough, to take something or to end its line.
    bool isLate(Clock::time_point now) const noexcept {
-      bool const isWaitedFor = isSending() || (!isAsking_ && !received_.empty());
+      bool const isWaitedFor = isSending() || (!isAsking_ && !received_.isEmpty());
       return isWaitedFor && now > deadline_;
    }
 
@@ -191,15 +235,26 @@
    bool canAsk() const noexcept {
       return !isAsking_ && !isGone_ && !more_ && !isSending();
    }
-   bool hasLine() const noexcept { return received_.find('\n') != std::string::npos; }
    bool isSending() const noexcept { return sent_ < toSend_.size(); }
 
    // What it asks is looked at when the turn ends; until it has been, no more is read.
    void served() {
       if (isSending()) {
          write();
-      } else if (!isAsking_ && !hasLine()) {
+      } else if (!isAsking_ && !received_.hasLine()) {
          read();
+      }
+   }
+
+   // The first line, if it is whole; one that is too long is not waited for.
+   void ask() {
+      if (received_.length() > kMostLine) {
+         cutOff(R"({"error":"a line longer than 64 KiB; allowed is less"})");
+      } else if (received_.hasLine()) {
+         auto const line = received_.take();
+         deadline_ = Clock::now() + kPatience; // of what stands behind it
+         isAsking_ = true;
+         owner_.asked_(weak_from_this(), line);
       }
    }
 
@@ -208,14 +263,10 @@
       auto const count = recv(connection_.number(), part.data(), part.size(), 0);
       if (count > 0) {
          lastHeard_ = Clock::now();
-         if (received_.empty()) {
+         if (received_.isEmpty()) {
             deadline_ = lastHeard_ + kPatience;
          }
-         if (more_) {
-            cutOff(R"({"error":"one that follows asks nothing more"})");
-            return;
-         }
-         received_.append(part.data(), static_cast<size_t>(count));
+         received_.add({part.data(), static_cast<size_t>(count)});
       } else if (count == 0 || (errno != EAGAIN && errno != EINTR)) {
          isGone_ = true;
       }
@@ -260,7 +311,7 @@
 
    ControlSocket& owner_;
    Descriptor connection_;
-   std::string received_;
+   Received received_;
    std::string toSend_;
    size_t sent_ = 0;       // of it
    bool isAsking_ = false; // and is not answered yet
